Several keyboard tests for the wheel can pass when the keyboard misbehaves. The hint key is pressed under the compliment banner, but nothing checks that no letter gets revealed. Letters are queued in the same frame as the Backspaces or Space that remove them, so nobody sees whether an erased letter can be typed again or whether a half-typed word existed at all. The tests expecting no found word also wait a shorter time than those expecting one. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fixture's type() queues all the keys of its string and then steps one frame. A string that mixes letters with a key that removes them therefore leaves only the final state to look at. That suits a word followed by Enter when the expected result is a found word, because a success needs every key to have worked. It does not suit a check for an empty selection, because the last keys in the string empty the selection whatever happened to the letters before them.

The Backspace test shows the problem most clearly. After "SWE" and one Backspace the selection holds two letters and the preview reads "SW". The test then sends "ELL" and six Backspaces in a single call and expects an empty selection. The E in that string is the same wheel letter that was just erased, so this is a moment that exercises whether erasing frees a slot, and nothing looks at the answer.

Suppose Backspace shortened the word but left the slot of E marked as used. Under the present lines, E would be refused, the two L's would be accepted, the word would be "SWLL", and six Backspaces would empty it. The selection check passes. With "ELL" sent in its own frame, the preview would read "SWLL" where the test expects "SWELL", and refusedLetters would be 1 where it expects 0. Both new checks fail, which is the result I want. On correct behaviour the six Backspaces still outnumber the five letters, so the original point about surplus Backspaces is kept.

The banner test has a different hole. It sends "SEW", Enter, Space and a question mark in one frame while the compliment shows. The question mark is evidently meant as the hint key, but no check concerns hints. The remaining checks look at the selection, the wheel's letters, the refusal counter, the found words and whether the SEW line is shown. A hint reveals a single letter, so it touches none of these.

Take a keyboard that ignores everything under the banner except the hint key. Today the selection is empty, panWord is unchanged, refusedLetters is 0, FoundWords() is empty and the SEW line is not shown, so the test passes with a letter revealed on the grid. Counting the cells that hold text gives 1 in that case and 0 when the key is ignored. The test that presses the hint button already counts cells this way and ends at 1 after one hint, so a fresh board for this level must start at 0. I move that loop into the fixture so that both tests share it.

The literal question mark is also fragile. The hint test uses UI::WheelKeyboard::HINT_KEY, and if that constant ever changes, the banner test would keep sending a key that means nothing. Using the constant in both places removes that risk.

I also send the banner keys in stages. The existing checks would catch accepted letters indirectly: a working Enter would show the SEW line, a working Space would change panWord, and otherwise the letters would stay selected. The selection check alone says little after Enter and Space, though, and a failure would not point to the key that got through. Checking the selection and the preview text right after the letters makes the failure name its cause. The preview is compared with its own text from before the keys, so I assume nothing about what it holds on a fresh board.

Staging costs a few more frames, so the banner must still be up for the last key. Two frames pass before the first key and four more carry the keys, which is about a tenth of a second at the harness's 60 Hz. I expect the banner to last much longer than that, but the test should not rest on my expectation. It asserts IsShown() again after the hint key, so a banner that closed early stops the test instead of turning it into a different one.

The third weakness is the waiting time. The tests that expect a found word advance 1.5 seconds before they read FoundWords(), while the Escape test and the banner test advance only 1.0 second before they expect it to be empty. If a word reached the session between those two moments, the negative checks would read too early and pass. How late a word really arrives would have to be checked in the session code, but a negative check should never look sooner than a positive one. I give the 1.5 seconds one name in the fixture and use it for both kinds.

For a wrongly submitted word there is also a quicker signal. LineWord::IsShown() is already true in the frame that handles Enter, as the longest-word test confirms right after that key. So after Escape I check that no grid word is shown. If Escape submitted "SEW" instead of dropping it, the present selection check would pass, because a submission also empties the selection, and so would the check that the back key is used up. The new check fails at once, with no timing involved.

That check needs the words whose lines are shown, so the fixture gets a small helper that lists them. Returning the words rather than a count makes the failure message useful, since gtest prints the vector. It also covers more than looking at the SEW line alone, because any line that opens by mistake shows up.

The shuffle test has the same one-frame pattern as the Backspace test. It sends "SE" and Space together and then says that a half-typed word goes with the shuffle. That statement means something only if the word was there, so the letters go first and the preview must read "SE" before Space is pressed. I also assert that no cell shows a letter just before the hint key, so that the final count of one belongs to that key and not to the shuffle.

One alternative is to make type() step a frame per key, which would separate everything at once. I decide against it. The mouse test types "ELL" and Enter while the pointer is still held on W, and extra frames there could let the drag logic react to the resting pointer, which is a different scenario. Several keys in one frame is also a case worth keeping, since Input passes on the frame's keys in order. Splitting only where an intermediate state matters leaves the other tests as they are.

Finally, the erase rules deserve one case that runs to the end. It clears "SEW" with Escape, types "SWE", erases the E, and finishes with "ELL" and Enter. The word must read "SWELL" with no refusals, its line must be the only one shown, and it must be the only word the session records. This pins that both ways of giving letters back leave a selection the answer check accepts. The checks that already exist are either kept or replaced by ones that demand at least as much.

@@ -34,6 +34,25 @@
         for (auto* line : screen.grid->lines)
             if (line->Answer() == word) return line;
         return nullptr;
+    }
+    // The time an accepted word is given to reach FoundWords(). A test that expects no word has to
+    // wait just as long as one that expects a word, or it may only have looked too early.
+    static constexpr double FOUND_WORD_WAIT = 1.5;
+    void waitForFoundWords() { harness->advance(FOUND_WORD_WAIT); }
+    // The grid words whose lines are shown, in grid order; a line shows in the frame of its answer
+    // check, before the word reaches FoundWords().
+    std::vector<std::string> shownWords() const {
+        std::vector<std::string> shown;
+        for (auto* line : screen.grid->lines)
+            if (line->IsShown()) shown.push_back(line->Answer());
+        return shown;
+    }
+    // The grid cells with a visible letter, whether found or revealed by a hint.
+    int shownCells() const {
+        int shown = 0;
+        for (auto* line : screen.grid->lines)
+            for (auto* cell : line->Cells()) shown += cell->Text().empty() ? 0 : 1;
+        return shown;
     }
     Vector2 slotCentre(char letter, const std::vector<int>& used) const {
         const int s = screen.wheel->SlotOfLetter(letter, used);
@@ -61,7 +80,7 @@
     EXPECT_EQ(screen.preview->CurrentColor(), look.previewAnswer);
     EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty());
     EXPECT_TRUE(screen.lineDrawer->positions.empty());
-    harness->advance(1.5);
+    waitForFoundWords();
     EXPECT_EQ(session->FoundWords(), std::vector<std::string>{word});
 }
 
@@ -91,21 +110,45 @@
     type("\b");
     EXPECT_EQ(screen.preview->GetText(), "SW");
     EXPECT_EQ(screen.lineDrawer->currentIndexes.size(), 2u);
-    type("ELL\b\b\b\b\b\b");  // more Backspaces than letters: the word is just empty
+    // In a frame of their own: the Backspaces below would hide a letter that was refused.
+    type("ELL");
+    EXPECT_EQ(screen.preview->GetText(), "SWELL") << "the erased E is free again";
+    EXPECT_EQ(screen.keyboard->refusedLetters, 0);
+    type("\b\b\b\b\b\b");  // more Backspaces than letters: the word is just empty
     EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty());
     type("\n");  // Enter on nothing submits nothing
     EXPECT_EQ(screen.preview->CurrentColor(), look.previewDefault);
 
     type("SEW");
+    ASSERT_EQ(screen.preview->GetText(), "SEW");
     harness->engine().input().queueBackKey();
     harness->step(1);
     EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty()) << "Escape clears the word";
+    EXPECT_TRUE(shownWords().empty()) << "without submitting it";
     EXPECT_FALSE(harness->engine().input().backPressed()) << "and is used up by it";
     harness->engine().input().queueBackKey();
     harness->step(1);
     EXPECT_TRUE(harness->engine().input().backPressed()) << "with no word it stays the back key";
-    harness->advance(1.0);
+    waitForFoundWords();
     EXPECT_TRUE(session->FoundWords().empty());
+}
+
+TEST_F(WheelKeyboardTest, AWordRetypedAfterEscapeAndBackspaceIsFound) {
+    open(120);  // one S, one E and one W: each has to be given back before it can be typed again
+    type("SEW");
+    harness->engine().input().queueBackKey();
+    harness->step(1);
+    ASSERT_TRUE(screen.lineDrawer->currentIndexes.empty());
+    type("SWE");
+    EXPECT_EQ(screen.preview->GetText(), "SWE") << "Escape gave the letters back";
+    type("\b");
+    type("ELL");
+    EXPECT_EQ(screen.preview->GetText(), "SWELL") << "and so did Backspace";
+    EXPECT_EQ(screen.keyboard->refusedLetters, 0);
+    type("\n");
+    EXPECT_EQ(shownWords(), std::vector<std::string>{"SWELL"});
+    waitForFoundWords();
+    EXPECT_EQ(session->FoundWords(), std::vector<std::string>{"SWELL"});
 }
 
 TEST_F(WheelKeyboardTest, MouseAndKeyboardMix) {
@@ -119,7 +162,7 @@
     harness->release();
     harness->step(1);
     EXPECT_TRUE(lineOf("SEW")->IsShown());
-    harness->advance(1.5);
+    waitForFoundWords();
 
     // A drag begun with the finger, finished by keys: S, W by pointer, E, L, L typed, Enter.
     harness->press(slotCentre('S', {}));
@@ -132,7 +175,7 @@
     EXPECT_TRUE(lineOf("SWELL")->IsShown());
     harness->release(slotCentre('S', {}));
     harness->step(1);
-    harness->advance(1.5);
+    waitForFoundWords();
     EXPECT_EQ(session->FoundWords(), (std::vector<std::string>{"SEW", "SWELL"}));
 }
 
@@ -142,28 +185,40 @@
     harness->step(2);
     ASSERT_TRUE(screen.complimentUI->IsShown());
     const std::string before = screen.wheel->panWord;
-    type("SEW\n ?");
-    EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty());
+    const std::string textBefore = screen.preview->GetText();
+    // One kind of key per frame: Enter and Space empty the selection themselves, so letters that
+    // got through have to be looked for before those keys.
+    type("SEW");
+    EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty()) << "no letter selected";
+    EXPECT_EQ(screen.preview->GetText(), textBefore);
+    EXPECT_EQ(screen.keyboard->refusedLetters, 0) << "ignored, not refused";
+    type("\n");
+    EXPECT_TRUE(shownWords().empty()) << "nothing submitted";
+    type(" ");
     EXPECT_EQ(screen.wheel->panWord, before) << "no shuffle";
+    type(std::string(1, UI::WheelKeyboard::HINT_KEY));
+    ASSERT_TRUE(screen.complimentUI->IsShown()) << "the banner was up for every key";
+    EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty());
     EXPECT_EQ(screen.keyboard->refusedLetters, 0);
-    harness->advance(1.0);
+    waitForFoundWords();
+    EXPECT_EQ(shownCells(), 0) << "no hint given";
     EXPECT_TRUE(session->FoundWords().empty());
-    EXPECT_FALSE(lineOf("SEW")->IsShown());
+    EXPECT_TRUE(shownWords().empty());
 }
 
 TEST_F(WheelKeyboardTest, SpaceShufflesAndTheHintKeyPressesTheHintButton) {
     open(120);
     const std::string before = screen.wheel->panWord;
-    type("SE ");
+    type("SE");
+    ASSERT_EQ(screen.preview->GetText(), "SE") << "there is a half-typed word to lose";
+    type(" ");
     EXPECT_NE(screen.wheel->panWord, before);
     EXPECT_TRUE(screen.lineDrawer->currentIndexes.empty()) << "a half-typed word goes with the shuffle";
     harness->advance(1.0);
+    ASSERT_EQ(shownCells(), 0) << "no letter shows before the hint";
     type(std::string(1, UI::WheelKeyboard::HINT_KEY));
     harness->advance(1.0);
-    int shownCells = 0;
-    for (auto* line : screen.grid->lines)
-        for (auto* cell : line->Cells()) shownCells += cell->Text().empty() ? 0 : 1;
-    EXPECT_EQ(shownCells, 1) << "one letter revealed";
+    EXPECT_EQ(shownCells(), 1) << "one letter revealed";
 }
 
 }  // namespace
